The three refusals in CommandLine::decide each spell out the same result by hand: program name prefix, help hint and two empty fields. State that shared form in a single place, so the refusal lines cannot drift apart. Every message must stay exactly as it is.

CommandLine::decide refuses an argument for three reasons: it is unexpected, it is an unknown option, or it is an option whose value is missing. Each branch builds its Decision from scratch with Action::Refuse, a text that starts with "taktlogin: " and ends with std::string(HelpHint), and two empty braces for display and platform. Only the middle of the text differs. The comment on HelpHint says it is appended to every refusal line, but that holds only because each branch remembers to do so. A fourth refusal, or a new field in Decision, would mean copying or adjusting the whole pattern again.

I put the common part into a small function, refusal, right after HelpHint in the unnamed namespace. It takes the middle of the message and returns the complete Decision. A helper that only assembled the text would still leave Action::Refuse and the empty fields repeated in every branch, so returning the Decision removes more. I leave quoted(argument) in the branches, because the missing-value message continues after the quoted option with " fehlt der Wert", while the other two end with the quotation. Passing the argument separately would need a prefix and a suffix parameter and would read worse.

The result has to be the same character for character, since main.cpp and the application test both go through decide. For the single argument "-x", the present code joins "taktlogin: unbekannte Option ", the quoted -x and " (taktlogin --help zeigt die Optionen)". With refusal, the branch passes "unbekannte Option " plus the quoted -x, and the function adds the same prefix and hint. For a lone "-platform", the middle part is "der Option ", the quoted -platform and " fehlt der Wert", again with the same two ends.

The display and platform of a refused start stay empty even if earlier arguments named them, because refusal returns a fresh Decision, as each branch does now. A test should pin the full error text for one argument of each kind, and check that "-platform xcb -x" is refused with an empty platform. The conditions and their order stay untouched, so the first offending argument still decides.

@@ -44,6 +44,12 @@
 // Appended to every refusal line; the leading space lets it follow the message directly.
 constexpr std::string_view HelpHint = " (taktlogin --help zeigt die Optionen)";
 
+// The decision to refuse the start, with the message set between the program's name and the hint.
+CommandLine::Decision refusal(const std::string &message)
+{
+    return {CommandLine::Action::Refuse, "taktlogin: " + message + std::string(HelpHint), {}, {}};
+}
+
 } // namespace
 
 // Arguments are checked strictly left to right and the first decisive one wins: ["--help", "-x"]
@@ -60,10 +66,7 @@
         // A bare word and a lone "-" are refused here; "--" passes this check but leaves an empty
         // name and is refused as unknown below.
         if (argument.size() < 2 || argument[0] != '-') {
-            return {Action::Refuse,
-                    "taktlogin: unerwartetes Argument " + quoted(argument) + std::string(HelpHint),
-                    {},
-                    {}};
+            return refusal("unerwartetes Argument " + quoted(argument));
         }
         // Strips two dashes where there are two, else one: "--display" and "-display" both give
         // "display", while "---display" gives "-display", which no list holds.
@@ -71,17 +74,11 @@
         if (contains(QtFlags, name))
             continue;
         if (!contains(QtOptionsWithValue, name)) {
-            return {Action::Refuse,
-                    "taktlogin: unbekannte Option " + quoted(argument) + std::string(HelpHint),
-                    {},
-                    {}};
+            return refusal("unbekannte Option " + quoted(argument));
         }
         // A value option as the last argument, e.g. a trailing "-platform", has nothing to take.
         if (i + 1 >= arguments.size()) {
-            return {Action::Refuse,
-                    "taktlogin: der Option " + quoted(argument) + " fehlt der Wert" + std::string(HelpHint),
-                    {},
-                    {}};
+            return refusal("der Option " + quoted(argument) + " fehlt der Wert");
         }
         // The next argument is taken as the value whatever it looks like, so "-display -reverse"
         // sets the display to "-reverse"; values of the other options are skipped here and left to
